The font dialog behind "Autres polices…" lets the user pick bold or italic and tick underline or strikeout, but accepting it only changes the family and the size. The other choices are lost without a word, and the dialog opens in regular style even when the text at the caret is bold or italic. It should open showing the text's current bold, italic, underline and strikeout, and on acceptance apply whichever of these the user changed there, each as its own undo step. One left as the dialog first showed it must leave the text's own formatting alone.

When a font is accepted, the fontSelected handler looks at two things: the family, which goes to appliquerPolice when it differs from e->famille(), and the point size, which is compared with e->taille(). Nothing there reads police.bold(), police.italic(), police.underline() or police.strikeOut(). Yet QFontDialog in its non-native form has a style list and check boxes for underline and strikeout, so the user is offered four choices that have no effect. The opening side has the matching gap: ouvrir builds its descriptor with false, false for bold and italic, so the dialog always starts from a plain face.

Both sides have to change together. If only the handler learned about bold, opening the dialog on bold text would show a regular style, and accepting a new size could be read as a request to remove the bold. So ouvrir passes the editor's gras() and italique() to Polices::police and sets underline and strikeout on the QFont, and the handler then has a meaningful starting point. Bold and italic are set a second time on the resolved font, because Polices::resoudre falls back on the system font without bold or italic when it finds no family.

The obvious rule for applying a trait is the one used for family and size: compare with the editor and apply if different. It is not safe enough here. QFontDialog lists the styles a family really has, so for bold text in a family with no bold face it settles on another style, and the accepted font is not bold even though the user touched nothing. Comparing only with e->gras() would then strip the bold from text whose size alone was meant to change. Today that text keeps its bold, so this would be a regression.

I therefore record what the dialog actually shows just after setCurrentFont, by reading p->currentFont() back, and treat a trait as chosen only when the accepted font differs from that record. The comparison with the editor stays as a second condition, because the dialog is non-modal and the text may already have the chosen trait by then. The record is four booleans in a small struct rather than a global QFont, which would be constructed before the application object exists.

The editor already has the commands I need. basculerTrait takes a trait and a retirer flag, and basculerSouligne and basculerBarre take the same flag, so the flag is simply the negation of the accepted value. Each call is its own undo step on a selection, as the family and the size already are, so the names are "Gras", "Italique", "Souligné" and "Barré", looked up through texte. I apply the traits after the family, so that they land on the new face.

Take plain Georgia at 12 points, with the user choosing Bold and ticking underline. At present the family is equal and the size difference is 0, so nothing happens at all. With the new code the record is false for all four traits and the accepted font is bold and underlined, so basculerTrait runs with retirer false, then basculerSouligne with retirer false. Now take bold Georgia at 12 with only the size moved to 14: the dialog opens bold, the accepted font is still bold, and the size is the only thing applied.

One consequence of the record deserves stating. If the dialog opens on plain text and the caret then moves to bold text, accepting the regular style leaves the bold in place, because regular is what the dialog showed from the start. I prefer that to removing formatting the user never addressed, and opening the dialog again from the new place gives a fresh record. With a null editor the record is not refreshed, but g_cible is null too, so the handler returns before using it.

A test should open the dialog on plain text, emit fontSelected with a bold font and check that gras() becomes true while the family and size stay put. It should do the same for italic, underline and strikeout, and for removing a trait from text that has it in a family with a bold face. The most valuable case emits the dialog's own currentFont() with only the size changed on bold text, and checks that the bold survives whichever faces the machine has.

@@ -3,7 +3,8 @@
  * behind "Autres polices…". Items are made at each opening and call the editor when triggered; the
  * button's label is not touched by the choice but follows the editor's signal. The fill functions
  * hold the editor weakly, and the items' connections have it as context, so they end with it. The
- * dialog is shared: ouvrir records which editor will receive its font.
+ * dialog is shared: ouvrir records which editor will receive its font, and the traits the dialog
+ * showed at that moment, so that only those changed in it are applied.
  */
 #include "app/toolbar/MenuStyle.h"
 
@@ -168,6 +169,35 @@
 // The editor of the latest opening; null once that editor is destroyed, and the font chosen then
 // goes nowhere.
 QPointer<Editeur> g_cible;
+
+struct Traits {
+    bool gras = false;
+    bool italique = false;
+    bool souligne = false;
+    bool barre = false;
+};
+// What the dialog showed once opened, which is not always what the text has: a family without a
+// bold face is shown in another style.
+Traits g_montres;
+
+Traits traitsDe(const QFont &police)
+{
+    return {police.bold(), police.italic(), police.underline(), police.strikeOut()};
+}
+
+// Applies each trait changed in the dialog since it opened, unless the text already has it so.
+void appliquerTraits(Editeur *e, const QFont &police)
+{
+    const Traits t = traitsDe(police);
+    if (t.gras != g_montres.gras && t.gras != e->gras())
+        e->basculerTrait(texte("Gras"), Editeur::Trait::gras, !t.gras);
+    if (t.italique != g_montres.italique && t.italique != e->italique())
+        e->basculerTrait(texte("Italique"), Editeur::Trait::italique, !t.italique);
+    if (t.souligne != g_montres.souligne && t.souligne != e->souligne())
+        e->basculerSouligne(texte("Souligné"), !t.souligne);
+    if (t.barre != g_montres.barre && t.barre != e->barre())
+        e->basculerBarre(texte("Barré"), !t.barre);
+}
 } // namespace
 
 QFontDialog *panneau()
@@ -190,6 +220,8 @@
             // in the same family leaves the family alone.
             if (famille != e->famille())
                 e->appliquerPolice(texte("Police"), famille);
+            // After the family, so that the traits are set on the new face.
+            appliquerTraits(e, police);
             // A font without a point size gives −1 and is passed over. The tolerance absorbs
             // rounding: 12.004 against 12 changes nothing, 12.5 does.
             if (police.pointSizeF() > 0 && std::abs(police.pointSizeF() - e->taille()) > 0.01)
@@ -207,11 +239,18 @@
     g_cible = editeur;
     if (editeur) {
         // The face this machine draws the family with (its stand-in for a family it lacks).
-        QFont f = Polices::resoudre(Polices::police(editeur->famille(), editeur->taille(), false, false));
-        // Set again so that the dialog opens at the editor's size, whatever size the resolved face
-        // carries.
+        QFont f = Polices::resoudre(Polices::police(editeur->famille(), editeur->taille(),
+                                                    editeur->gras(), editeur->italique()));
+        // Set again so that the dialog opens at the editor's size and traits, whatever the resolved
+        // face carries (the system font comes without bold or italic).
         f.setPointSizeF(editeur->taille());
+        f.setBold(editeur->gras());
+        f.setItalic(editeur->italique());
+        f.setUnderline(editeur->souligne());
+        f.setStrikeOut(editeur->barre());
         p->setCurrentFont(f);
+        // Read back from the dialog, which keeps to the styles the family has.
+        g_montres = traitsDe(p->currentFont());
     }
     // show() does nothing for a dialog already open behind a window, hence the two calls after it.
     p->show();
